The feeding bag draws an item the player has too few of exactly like one that can be fed. The player only finds out by tapping it and being refused, and a single owned item shows no number at all.

Make it visible in the bag which items cannot be fed right now: show their frame and picture greyed. Where the player owns fewer than the feeding costs, show the owned count together with the cost, such as 9/10. These items must still answer a tap with the refusal. Items that can be fed keep their present look.

DrawItem knows how many of an item the player owns but nothing about what a feeding costs. It draws the picture, reads getFundValue(item) and writes that number as a label unless it is 1. The cost only comes into play in PickItem, which asks MealOf(item) and compares meal->cost with the owned amount after the tap. So the information that decides between a feeding and a refusal exists, but the tile does not show it.

Take a cost of 10. With 9 owned, the tile shows a normal frame and picture with the label "9", and the tap ends in ShowRefusal(item, 10). With 1 owned there is no label at all, because of the owned != 1 condition, and the tap is refused in the same way. With the new lines the first tile is greyed and reads "9/10", and the second is greyed and reads "1/10". With 10 owned the label stays "10" and nothing is greyed, because owning exactly the cost is enough.

The tile and the tap must not disagree about that boundary. If I wrote a second comparison in DrawItem, a later change to one of them could leave a greyed item that gets served, or a normal one that gets refused. I therefore put the test into one helper, CanServe, which takes the optional meal and the owned amount, and PickItem uses it too. Its condition, meal->cost <= owned, is the exact opposite of the present meal->cost > getFundValue(item), so PickItem decides as before for these amounts. The comment with the 9 and 10 example moves to the helper, since the rule now lives there.

An item for which MealOf finds nothing needs its own treatment. PickItem refuses it with a cost of 0, so it cannot be fed either and CanServe answers false for it. The tile is greyed, but there is no cost to print, and something like "3/0" would be misleading. CountText therefore adds the cost only when there is a meal; otherwise it follows the old rule, which gives the plain count, or no label for a single item. PickItem still returns early for a missing meal, before it stores the rule in param::produce_line, so dereferencing meal later in that function remains safe.

I considered hiding these items or placing them after the ones that can be fed. Hiding them would take away the refusal, which names the item and its cost. Sorting would need the meal of every item before the first tile is drawn, while the bag deliberately draws one item a step so that a large one stalls nothing. Asking MealOf inside DrawItem adds one lookup to each step. It is probably a plain search through the produce rules without side effects, and PickItem already relies on it in the same way.

For the look I use State(kGreyed) on the frame and on the item's picture, both of which are sprites. I make the call only for items that cannot be served, so the others get no additional host call. The button itself is not touched, so its click event stays and the tap still leads to the refusal. RequestItemFrame has the host draw its standard item frame under the same node, and whether that part also turns grey with its parent still has to be checked on screen.

The label keeps its name, its size of 20 and its place. It is anchored at its bottom-right corner, so the longer text grows to the left and stays inside the right edge of the frame. Very large amounts, such as "120/1000", could reach marks on the left side, which is worth a look on a real tile. IntToString already formats the plain count, and Concat formats numbers through the same function, so both texts write the owned amount alike.

A test should pin the boundary from both sides. With a cost of 10, owning 9 gives "9/10" and two greyed nodes, and owning 10 gives "10" and none. Owning 1 at that cost must give "1/10", while owning 1 at a cost of 1 must still give no label. An item without a meal should be greyed and show only its count. Finally, tapping a greyed item should still produce the refusal and leave the bag open.

@@ -1,4 +1,4 @@
-// The bag from which the player picks what to feed.
+// The bag from which the player picks what to feed. Items that cannot be fed now are greyed.
 #include "base/lists.h"
 #include "host/messages.h"
 #include "host/texts.h"
@@ -99,6 +99,19 @@
   }
 }
 
+// Whether the player can feed that meal now. Owning exactly the cost is enough: a cost of 10 is
+// refused with 9 owned and served with 10. An item with no meal can never be served.
+bool CanServe(const std::optional<Meal>& meal, double owned) {
+  return meal && meal->cost <= owned;
+}
+
+// The text in the tile's corner. With too few owned the cost stands beside the count, as in "9/10",
+// even when only one is owned. Otherwise it is the count alone, and "" for a single item.
+std::string CountText(const std::optional<Meal>& meal, double owned) {
+  if (meal && !CanServe(meal, owned)) return Concat(owned, "/", meal->cost);
+  return owned != 1 ? IntToString(owned) : "";
+}
+
 void DrawItem(const Node& button, Fund item) {
   constexpr Id kTypeMarkGroup = 13;
   const Text frame_picture = ItemFrame(item);
@@ -115,9 +128,18 @@
   SendMessageForUIDelay(0, UI_FEEDING_BAG_ITEM_FRAME);
   RequestItemFrame(0, item, frame);
 
-  Sprite(0, frame + "_Item", frame, PictureOrIcon(item)).Pos(PictureCentre(frame_picture)).Z(100);
-  if (const double owned = getFundValue(item); owned != 1) {
-    Label(0, frame + "_ItemText", frame, IntToString(owned), 20)
+  const Node picture = Sprite(0, frame + "_Item", frame, PictureOrIcon(item))
+                           .Pos(PictureCentre(frame_picture))
+                           .Z(100);
+  const double owned = getFundValue(item);
+  const std::optional<Meal> meal = MealOf(item);
+  // The button still takes clicks, for the refusal in PickItem tells the player what is missing.
+  if (!CanServe(meal, owned)) {
+    frame.State(kGreyed);
+    picture.State(kGreyed);
+  }
+  if (const std::string count = CountText(meal, owned); !count.empty()) {
+    Label(0, frame + "_ItemText", frame, count, 20)
         .Anchor(100, 0)
         .Pos(Within(frame_picture, 100, 0))
         .Z(100);
@@ -209,9 +231,9 @@
   // An item with no meal is refused with a cost of 0, and the bag stays open.
   if (!meal) return ShowRefusal(item, 0);
   param::produce_line.Set(meal->rule);
-  // Owning exactly the cost is enough: a cost of 10 is refused with 9 owned and served with 10.
-  // The rule has been stored by this point even when the item is refused.
-  if (meal->cost > getFundValue(item)) return ShowRefusal(item, meal->cost);
+  // The same test greys the tile, so a greyed item is always refused here. The rule has been stored
+  // by this point even when the item is refused.
+  if (!CanServe(meal, getFundValue(item))) return ShowRefusal(item, meal->cost);
 
   // The item and its cost are remembered before serving, and the bag is closed only on this path.
   global::EAT_LAST_ITEM.Set(item);
